Let widget searches reach a named part inside a named widget. `findWidget` and `findShownWidget` match a query against one visual's own name, so a part name that many widgets share, such as "label", gives whichever match comes first in search order, and the caller cannot say whose label is meant. A query like "UIPause.btnReset/label" should return the "label" child of that button, and longer paths should work the same way. `findShownWidget` should still return the topmost match, with every step of the path active. Queries without a slash should give the results they give today.

Both searches compare the query with `root.name()` as one whole string. That works for a widget whose name is unique, such as "UIPause.btnReset", but the parts inside composite widgets carry short names that probably repeat from one button to the next. A search for "label" therefore returns the first match in depth-first order from `findWidget`, or the topmost one from `findShownWidget`. Neither result depends on which button the caller has in mind.

Take a root with two buttons in this order, "UIPause.btnReset" and "UIPause.btnQuit", each with an active child named "label". Today `findWidget(root, "label")` gives the label of btnReset and `findShownWidget(root, "label")` gives the label of btnQuit. Asking either function for "UIPause.btnReset/label" returns `nullptr`, because no visual has that whole string as its name. With the new lines both return the label of btnReset, while the plain "label" queries keep their two different answers.

A caller can work around this by finding the button first and then calling `findChild` on it, much as the pause screen does for its "icon". That is awkward where the widget arrives as a single string, as it does in the scenario driver and the web entry point, which both pass a name to `findShownWidget`. It also loses the topmost rule: if the upper of two equally named widgets lacks the part, the caller has to write its own search to get to the other one. Resolving the path inside the search keeps both function signatures as they are.

The slash is the natural separator, because `Visual::find` already takes a "/"-separated path of names. I split the query by testing whether it starts with the current visual's name followed by a slash, and not by cutting it at the first slash. Widget names contain dots and brackets, and this test gives none of those characters a special meaning. `pathBelow` returns the remainder, or an empty view when the path does not go through that name. An empty remainder also covers a trailing slash, so "UIPause.btnReset/" does not quietly resolve to the button itself.

For `findWidget` the remainder can go straight to `Visual::find`, since that search does not care whether a visual is active. `findShownWidget` cannot use it. By its declared contract `Visual::find` says nothing about active flags, and `findChild` gives the first child of a name, whereas the shown search wants the last. `findShownBelow` therefore walks the children from the last to the first, skips inactive ones, and applies the same rule at every level of the path.

The order of tests matters. `findWidget` checks a visual's own name, then a path starting at it, and only then its children, so a parent still comes before its descendants. `findShownWidget` still searches the children before the node itself, so a deeper or later match wins as it does now. In both functions, a widget that matches the start of the path but lacks the rest does not end the search. With two pause dialogs shown, "UIPause.btnReset/label" gives the upper one's label, and if that label is inactive the lower dialog's label is returned.

A query without a slash cannot be affected, because `pathBelow` needs a slash right after the matched name and otherwise returns an empty view. A query with a slash can now find something where it used to give `nullptr`, which is the purpose. A visual whose own name contains a slash is still matched by its full name, although a path match met earlier in the search would win over it. I expect no widget is named that way, but that still has to be checked.

A test should build the two-button tree and pin down both the plain "label" results and the path results from each function. It should then deactivate the "label" of btnReset and expect `findShownWidget` to return `nullptr` for its path while `findWidget` still returns it. Two equally named buttons should show that the upper one wins, and that the lower one is used once the upper label is inactive. A trailing slash and a path of three names complete the set.

@@ -4,7 +4,8 @@
  * so a button is an image, an optional term label and an area registered with the touch surface.
  * Pictures go through one atlas lookup that may yield nullptr, and the widgets are built all the
  * same. The two searches walk the finished tree by name, one over everything and one over the
- * active branches only.
+ * active branches only. Both also take a widget's name followed by a path of child names, since
+ * parts such as "face" and "label" are named alike in every button.
  */
 #include "ui/ui_kit.h"
 
@@ -58,6 +59,38 @@
 }  // namespace ui
 
 namespace {
+
+// What is left of `path` below a widget named `name`: "label" for "UIPause.btnReset/label" and
+// "UIPause.btnReset". Empty when the path does not lead on from that name.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() + 1 || !path.starts_with(name) ||
+        path[name.size()] != '/') {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+// The topmost descendant at `path` below `widget` with every step of the path active, or nullptr.
+// Visual::find does not serve here: it does not look at the active flags.
+Visual* findShownBelow(Visual& widget, std::string_view path) {
+    for (std::size_t i = widget.childCount(); i-- > 0;) {
+        Visual& child = widget.child(i);
+        if (!child.active()) {
+            continue;
+        }
+        if (child.name() == path) {
+            return &child;
+        }
+        std::string_view below = pathBelow(path, child.name());
+        if (below.empty()) {
+            continue;
+        }
+        if (Visual* v = findShownBelow(child, below)) {
+            return v;
+        }
+    }
+    return nullptr;
+}
 
 // How far a pressed button's face sinks, as a share of its height (the art's underside).
 constexpr float kPressedDrop = 0.1f;
@@ -90,6 +123,12 @@
     if (root.name() == name) {
         return &root;
     }
+    // A path may start at this widget; when the rest is not found below it, the search goes on.
+    if (std::string_view below = pathBelow(name, root.name()); !below.empty()) {
+        if (Visual* v = root.find(below)) {
+            return v;
+        }
+    }
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         if (Visual* v = findWidget(root.child(i), name)) {
             return v;
@@ -110,8 +149,13 @@
             return v;
         }
     }
-    // The node itself is tested last, so a matching descendant wins over it.
-    return root.name() == name ? &root : nullptr;
+    // The node itself is tested last, as the match or as the start of a path, so a matching
+    // descendant wins over it.
+    if (root.name() == name) {
+        return &root;
+    }
+    std::string_view below = pathBelow(name, root.name());
+    return below.empty() ? nullptr : findShownBelow(root, below);
 }
 
 const Sprite* UiKit::sprite(std::string_view name) const {
